Fix the per-thread wrappers behind CGdiObject::FromHandle. If a caller empties a wrapper through Detach or DeleteObject, later FromHandle calls for the same handle return that emptied wrapper, even though the handle may still be alive. FromHandle should return a wrapper that holds the handle it was given. A thread that holds more than 256 wrappers of live handles also rechecks all of them with GDI each time a new handle is wrapped, and that cost should stay proportionate. If storing a new wrapper fails, the borrowed handle must survive.

FromHandle keeps a thread-local map from a handle to the wrapper made for it. On a hit it returns `found->second.get()` without looking at what the wrapper holds now. That is safe only while nobody changes `m_hObject`, and the public methods of CGdiObject do change it. Detach sets it to null, and DeleteObject goes through Detach before it calls GDI.

A concrete case is a stock pen. Suppose `p = CGdiObject::FromHandle(h)` with `h` from `::GetStockObject(BLACK_PEN)`, followed by `p->DeleteObject()`. GDI probably leaves a stock object alive, yet the wrapper now holds null. The next `FromHandle(h)` finds the entry and returns `p`, whose GetSafeHandle gives null. CDC returns replaced objects through FromHandle, so a later attempt to select the old pen back would pass null to GDI. The same happens after a plain `p->Detach()`, where `h` is certainly untouched.

The second problem is the cost of pruning. On a miss with more than `kPruneAbove` wrappers, the loop asks `::GetObjectType` about every key. When the handles are dead, this shrinks the map and the next misses are cheap. When they are alive, nothing is erased, the size stays above 256, and the next miss repeats the whole scan. The limit is fixed, so the loop cannot learn that its last pass achieved nothing.

With 1000 live handles wrapped one after another, each miss that starts with 257 to 999 entries scans them all. That is 743 scans and 466,604 calls to `::GetObjectType`, in addition to the one call per handle that picks the wrapper class. The work grows with the square of the number of live handles, although the pruning exists only to keep memory small.

The third weakness is ownership during insertion. The present code sets `wrapper->m_hObject = hObject` while the local unique_ptr still uses the default deleter, and only then evaluates `objects[hObject]`. If the map cannot allocate its node, the exception destroys the local wrapper. Its destructor calls DeleteObject, which deletes a handle that belongs to someone else. This is rare, but it breaks the one promise these wrappers make.

All three come from the same place: the rules of the map are spread over its users. Emptying a wrapper before destroying it is written out in the destructor of TemporaryObjects, in the pruning loop and in DeleteTempMap, and it is missing on the exception path. I therefore turn TemporaryObjects into a small class with Wrap, Clear and a private Prune, and move the emptying into a deleter, DiscardWrapper. FromHandle and DeleteTempMap then only forward to it.

With the deleter in the type of the unique_ptr, erase, clear, the end of the thread and stack unwinding all follow the same rule. NewWrapperFor has to build `Wrapper(new CPen)` and so on, because a unique_ptr from make_unique carries a default deleter that does not convert to mine. The mapping from GDI type to class stays as it is, which matters because the typed FromHandle functions rely on static casts.

For the emptied wrapper I considered making Detach remove the entry from the map. That would destroy the object whose method is still running, and it would invalidate a pointer the caller may go on using. Making a fresh wrapper on the next lookup has a similar drawback, since the old one would have to be destroyed or kept somewhere. Writing the handle back into the existing wrapper keeps the pointer stable and costs one assignment.

Wrap does that assignment on both paths, after the entry exists. For the stock pen, the second `FromHandle(h)` still returns `p`, but `p` holds `h` again. On a miss, the wrapper enters the map empty and receives its handle only once it is stored, so a failed allocation has no borrowed handle within reach. The deleter would protect it anyway, but I prefer not to depend on a single guard.

The write is unconditional, which settles two less common cases. If somebody attaches another handle to an emptied wrapper, the next lookup replaces it with the handle the entry was made for. The replaced handle is not deleted, just as the present DeleteTempMap drops whatever a wrapper holds without deleting it. If the handle was really deleted through its wrapper, a later lookup returns a wrapper holding that dead handle instead of null. A first lookup of a dead handle already gives that today, so the two cases now agree.

For the pruning I considered raising the constant, but that only moves the point where the repeated scans begin. Instead Prune sets the next limit to the larger of `kPruneAbove` and twice the number of survivors. In the example with 1000 live handles, the first pass checks 257 entries and sets the limit to 514, and the second checks 515 and sets it to 1030. That is 772 checks instead of 466,604. In general it comes to roughly two checks per new wrapper.

The price is that dead wrappers can stay longer in a thread that also holds many live ones. The map may grow to about twice what survived the last pass before the next one runs. I find that acceptable, because the bound still follows the live handles. When fewer than 129 survive, the limit remains 256, so a thread with mostly short-lived handles is pruned at the same sizes as now. Clear puts the limit back to 256 as well, so one busy period does not loosen it for the rest of the thread.

What callers may rely on about pointers needs care. A miss can still destroy the wrapper of a handle GDI no longer knows, and wrappers of live handles still survive it, so I keep that remark at FromHandle. DeleteTempMap still invalidates every pointer given to the thread and leaves the handles alive. I also extend the comment in DeleteObject, since the emptied state is no longer final for a wrapper that came from FromHandle.

A test should wrap a live pen, call Detach on the wrapper, and check that the next FromHandle returns the same pointer holding the original handle. A second one should do the same with DeleteObject on a stock object. A third should wrap more than 257 live handles, check that the earlier pointers still hold their handles, call DeleteTempMap, and confirm through `::GetObjectType` that the handles remain valid. The number of checks cannot be observed through the public interface, so I would leave it to review rather than add a counter for it.

@@ -1,6 +1,7 @@
 // CGdiObject and its kinds; the per-thread wrappers of FromHandle.
 #include "mfc/gdiobj.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -16,32 +17,83 @@
 
 namespace {
 
-// Wrappers made by FromHandle; they never own their handles.
-struct TemporaryObjects {
-  std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
-  // The destructor of CGdiObject deletes a handle still held, so each wrapper is emptied first;
-  // otherwise the thread's end would delete handles that belong to others.
-  ~TemporaryObjects() {
-    for (auto& [handle, object] : objects) object->m_hObject = nullptr;
+// Wrappers made by FromHandle never own their handles, but the destructor of CGdiObject deletes a
+// handle still held. This deleter empties the wrapper first, so that pruning, the thread's end or
+// an exception cannot delete a handle that belongs to others.
+struct DiscardWrapper {
+  void operator()(CGdiObject* object) const {
+    object->m_hObject = nullptr;
+    delete object;
   }
+};
+using Wrapper = std::unique_ptr<CGdiObject, DiscardWrapper>;
+
+// Handles are never reused, so the wrappers of deleted objects are dropped
+// once the map grows, and a program that never idles still stays small.
+// This is the lowest limit; it rises while many wrapped handles are alive.
+constexpr size_t kPruneAbove = 256;
+
+// The wrappers of one thread, each under the handle it was made for.
+class TemporaryObjects {
+ public:
+  // The wrapper of a handle that is not null, made when there is none yet.
+  CGdiObject* Wrap(HGDIOBJ handle);
+  // Destroys the wrappers and leaves their handles alive.
+  void Clear();
+
+ private:
+  // Drops the wrappers whose handle GDI no longer knows and sets the limit for the next pass.
+  void Prune();
+
+  std::map<HGDIOBJ, Wrapper> objects_;
+  size_t pruneAbove_ = kPruneAbove;
 };
 thread_local TemporaryObjects t_temporary;
 
-// Handles are never reused, so the wrappers of deleted objects are dropped
-// once the map grows, and a program that never idles still stays small.
-constexpr size_t kPruneAbove = 256;
-
 // The wrapper's class follows the type GDI reports, which the static casts in the FromHandle of
 // CPen, CBrush and the other kinds rely on. A type not listed gets a plain CGdiObject.
-std::unique_ptr<CGdiObject> NewWrapperFor(HGDIOBJ handle) {
+// The wrapper comes back empty.
+Wrapper NewWrapperFor(HGDIOBJ handle) {
   switch (::GetObjectType(handle)) {
-    case OBJ_PEN: return std::make_unique<CPen>();
-    case OBJ_BRUSH: return std::make_unique<CBrush>();
-    case OBJ_FONT: return std::make_unique<CFont>();
-    case OBJ_BITMAP: return std::make_unique<CBitmap>();
-    case OBJ_REGION: return std::make_unique<CRgn>();
-    default: return std::make_unique<CGdiObject>();
+    case OBJ_PEN: return Wrapper(new CPen);
+    case OBJ_BRUSH: return Wrapper(new CBrush);
+    case OBJ_FONT: return Wrapper(new CFont);
+    case OBJ_BITMAP: return Wrapper(new CBitmap);
+    case OBJ_REGION: return Wrapper(new CRgn);
+    default: return Wrapper(new CGdiObject);
   }
+}
+
+CGdiObject* TemporaryObjects::Wrap(HGDIOBJ handle) {
+  auto found = objects_.find(handle);
+  if (found == objects_.end()) {
+    if (objects_.size() > pruneAbove_) Prune();
+    found = objects_.emplace(handle, NewWrapperFor(handle)).first;
+  }
+  // Set on a hit too: a caller may have emptied the wrapper through Detach or DeleteObject while
+  // the handle lives on, as a stock object does.
+  found->second->m_hObject = handle;
+  return found->second.get();
+}
+
+void TemporaryObjects::Clear() {
+  objects_.clear();
+  pruneAbove_ = kPruneAbove;
+}
+
+void TemporaryObjects::Prune() {
+  for (auto it = objects_.begin(); it != objects_.end();) {
+    if (::GetObjectType(it->first) == 0) {
+      // erase hands back the next position, as the iterator of the erased entry is no longer
+      // valid.
+      it = objects_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Twice the survivors: with a fixed limit, many live handles would bring a full pass on every
+  // miss. 257 survivors put the next pass above 514 wrappers.
+  pruneAbove_ = std::max(kPruneAbove, 2 * objects_.size());
 }
 
 }  // namespace
@@ -50,34 +102,15 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
   if (hObject == nullptr) return nullptr;
-  auto& objects = t_temporary.objects;
-  auto found = objects.find(hObject);
-  if (found != objects.end()) return found->second.get();
-  // Pruning runs on a miss with at least 257 wrappers held. It drops those whose handle GDI no
-  // longer knows, so a pointer got earlier for a deleted handle may die here; wrappers of live
-  // handles stay.
-  if (objects.size() > kPruneAbove) {
-    for (auto it = objects.begin(); it != objects.end();) {
-      if (::GetObjectType(it->first) == 0) {
-        it->second->m_hObject = nullptr;
-        // erase hands back the next position, as the iterator of the erased entry is no longer
-        // valid.
-        it = objects.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  std::unique_ptr<CGdiObject> wrapper = NewWrapperFor(hObject);
-  wrapper->m_hObject = hObject;
-  return (objects[hObject] = std::move(wrapper)).get();
+  // Wrapping a new handle may prune, so a pointer got earlier for a deleted handle may die here;
+  // wrappers of live handles stay.
+  return t_temporary.Wrap(hObject);
 }
 
 // Pointers that FromHandle gave this thread dangle after this call; the handles themselves stay
 // alive.
 void CGdiObject::DeleteTempMap() {
-  for (auto& [handle, object] : t_temporary.objects) object->m_hObject = nullptr;
-  t_temporary.objects.clear();
+  t_temporary.Clear();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
@@ -95,7 +128,8 @@
 BOOL CGdiObject::DeleteObject() {
   if (m_hObject == nullptr) return FALSE;
   // Detach clears m_hObject before GDI is called, so a second DeleteObject or the destructor finds
-  // null, even when GDI refuses the delete.
+  // null, even when GDI refuses the delete. A wrapper of FromHandle gets its handle back when
+  // FromHandle is next asked for it.
   return ::DeleteObject(Detach());
 }
 
